When an answer that is not JSON starts with blank lines, its log entry gives the length and then an empty or blank first line, so support cannot tell what the service sent. The entry should show the first line that holds text.

For an answer that is neither a JSON object nor an array, AnswerLogText scans from position 0 to the first '\r' or '\n' and keeps only what lies before it. If the answer opens with a line break, lineEnd stays 0, so the entry has a length but no content. Error pages from a server or proxy probably start like that now and then. TessoraTransport.cpp uses the returned text when a call fails, so a blank entry wastes the one hint that support has.

I want to pick the line first and leave the rest of the path alone. The new helper FirstTextLine finds the first character that is not white space, steps back to the start of its line and then runs to the next line break. Trimming the answer up front would be shorter, but it would also strip the indentation of a first line that already holds text, and that entry should stay as it is. The count in the message still comes from answer.size(), so it includes the skipped blank lines. The chosen line still goes through MaskForLog before the cut at kMaxFirstLine, which keeps the order that the comment there asks for. Only white space is skipped, so no secret name is left behind on an earlier line.

Take "\r\n\r\n502 Bad Gateway", which is 19 characters long. Today it gives "not JSON, 19 characters, first line: " with nothing after the colon. With the helper it ends in "first line: 502 Bad Gateway". An answer such as "  Bad Gateway\nmore" gives "  Bad Gateway" after the colon both before and after, because stepping back restores the two leading spaces.

An answer with no text at all needs a rule. There the helper falls back to position 0, so an empty or all-blank answer logs the same as now. A test should pin down an answer with leading "\r\n" pairs, one whose first line holds only spaces, an indented first line, and an empty answer. The header describes this part as the first line, which still fits, though its wording could later mention that blank lines are skipped.

@@ -270,6 +270,21 @@
     }
 }
 
+// The first line of a text that is not blank, with its indentation and without its line break; the
+// very first line when the text is all blank.
+QStringView FirstTextLine(QStringView text)
+{
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const auto found = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    qsizetype begin = found == text.end() ? 0 : found - text.begin();
+    while (begin > 0 && !isLineBreak(text[begin - 1]))
+        --begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return text.sliced(begin, end - begin);
+}
+
 QString Mask(QStringView text, const QStringList& forms);
 
 // A JSON object or array with its layout kept: a member of a secret name gets "***" for its value,
@@ -371,11 +386,9 @@
     }
     if (doc && (doc->kind == JsonValue::Kind::Object || doc->kind == JsonValue::Kind::Array))
         return MaskForLog(answer, secrets);
-    // Only the first line is kept: masked before it is cut, so that a cut key is not short enough to pass.
-    qsizetype lineEnd = 0;
-    while (lineEnd < answer.size() && answer[lineEnd] != u'\r' && answer[lineEnd] != u'\n')
-        ++lineEnd;
-    QString firstLine = MaskForLog(QStringView(answer).left(lineEnd), secrets);
+    // Only the first line with text is kept: masked before it is cut, so that a cut key is not short
+    // enough to pass.
+    QString firstLine = MaskForLog(FirstTextLine(answer), secrets);
     if (firstLine.size() > kMaxFirstLine)
         firstLine = firstLine.left(kMaxFirstLine) + u'…';
     return QStringLiteral("not JSON, %1 characters, first line: %2").arg(answer.size()).arg(firstLine);
